The map weighs a mission before it starts by asking for the troops of a battle set's foes, but that question takes a single battle set. A mission can hold several battles, and adding up separate answers counts a campaign unit again for each battle it stands in, so the warning overstates the foe. Let `BattleSetTroops` also accept several battle set ids separated by commas, with optional spaces around them, and return their total. A campaign unit counted for one battle must not count again for a later one. Results for a single battle set stay unchanged.

`BattleSetTroops` hands its whole `id` text to `definitions.GetBattleSet(id)`, so one call can describe one battle. The mission built-in passes its string argument straight through and saturates the result, and `CMissionDefinition` has a `battleNum`, so a mission with more than one battle is something the campaign knows about. A map script that wants to weigh such a mission has to call the function once per battle set and add the results itself.

That addition is wrong as soon as two sets share a unit of the campaign. When `FindUnitState` finds a state for the slot's unit, the function adds `powerNow`, clamped between 0 and `powerMax`. Each call does so without any knowledge of the others. The same state record stands behind both battles, so its troops exist once, yet the sum holds them twice. The script cannot correct this, because it receives only a number and not the units behind it.

Take set "a" with a campaign unit at `powerNow` 300 and `powerMax` 500, plus a unit known only from its definition that contributes 200. Set "b" has the same campaign unit and a definition unit that contributes 400. Today the two calls give 500 and 700, so the script arrives at 1200, while "a,b" in one call is looked up as a single unknown id and ends in the "Internal Error" box. With the list form, "a,b" gives 500 plus 400, which is 900. For a player force of 950, `CompareForces` answers `Weaker` against 1200 and `Even` against 900, so the double count alone can trigger a warning.

I want the list to go through the existing string parameter. A separate function or an extra parameter would need a new declaration and a change to the built-in, whereas the built-in already forwards whatever text the script gives it. The reckoning for one set therefore moves into a file-local `SetTroops`, and `BattleSetTroops` keeps its signature and decides whether the text means one battle or several.

The two kinds of unit need different treatment. A unit with a campaign state carries its troops from battle to battle, so it should count only in the first battle that fields it. A unit that only the set brings starts from `initialState` in its definition, so each battle that brings it has fresh troops to beat, and it should count every time. Dropping every repeated unit id would be simpler, but it would understate a mission whose battles reuse the same definition unit.

For the campaign units I prefer a map from unit id to the index of the battle that first counted it over a plain set of ids already seen. The present loop has no check for a unit standing in two slots of one formation, and it adds such a unit for both slots. A plain set would silently change that result for a single battle set. With the map, a slot counts when the recorded index equals the current battle, so repeats inside one set behave as they do now and only repeats in a later battle are skipped. The entry is made only after the `active` and country tests pass, so a unit that one set's foe cannot field is still available to a later set.

Existing calls must keep their meaning. A text without a comma goes to `SetTroops` untouched, including any spaces, so an unknown id still reaches the same lookup. A text with a comma is first checked against `battleSets` as a whole, because ids are arbitrary bytes and one could contain a comma; such an id still names its own set. Only otherwise is the text split.

Splitting trims spaces around each name, so "a, b" works. An empty name, as in "a,,b" or a trailing comma, is kept and passed to the lookup, which refuses it like any other unknown id. Skipping it would hide a typing mistake in a script and could understate the foe. Naming the same set twice is allowed: its definition units count twice and its campaign units once. The running total is an `int64_t`, as the result for one set already is.

Tests should pin down the 900 of the example, the same total for "a, b", and equality with the separate sums when two sets share no campaign unit. They should also check a repeated set id, an id that itself contains a comma, and a campaign unit placed in two slots of one set, which must still count twice. The present checks of single sets against the troops a battle places should hold as they are, since with one battle every recorded index equals the current one and the sums come out the same.

@@ -1,5 +1,6 @@
-// The troops a battle set's foes bring, reckoned as the battle places and
-// scales its pieces, and the comparison the map's warnings use.
+// The troops the foes of one battle set, or of several fought in a row,
+// bring, reckoned as the battle places and scales its pieces, and the
+// comparison the map's warnings use.
 #include "game/campaign/ForceOdds.h"
 
 #include "game/campaign/CPlayData.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 std::optional<double> EnemyPowerFactor(CPlayData& play, int32_t mode, const std::string& enemyCountry) {
     switch (mode) {
@@ -27,7 +30,30 @@
     }
 }
 
-int64_t BattleSetTroops(CPlayData& play, const std::string& id) {
+namespace {
+
+// The units of the campaign counted so far, each with the index of the
+// battle that counted it first.
+using CountedUnits = std::map<std::string, size_t>;
+
+// The names in `text` between its commas, without the spaces around them. An
+// empty name is kept, so that the lookup refuses it.
+std::vector<std::string> SplitSetNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        size_t end = std::min(comma, text.size());
+        while (begin < end && text[begin] == ' ') ++begin;
+        while (end > begin && text[end - 1] == ' ') --end;
+        names.push_back(text.substr(begin, end - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The troops battle set `id` adds as the battle at index `battle` of a row.
+int64_t SetTroops(CPlayData& play, const std::string& id, size_t battle, CountedUnits& counted) {
     const CDefinitionDatabase& definitions = *play.definitions;
     const CBattleSetDefinition& set = definitions.GetBattleSet(id);
     // The foe's country, as the battle takes it: the set's, else the one
@@ -63,11 +89,15 @@
             if (const CUnitState* own = play.FindUnitState(slot.unit, false)) {
                 // A unit of the campaign fights at its own troops, if it
                 // stands and, unless the set brings it, serves the foe.
-                if (own->active && (slot.battleSet || own->country == foe))
-                    troops += std::clamp(own->powerNow, 0, std::max(own->powerMax, 0));
+                if (!own->active || (!slot.battleSet && own->country != foe)) continue;
+                // Its troops last from battle to battle, so a later battle
+                // of the row does not count them again.
+                const size_t first = counted.try_emplace(slot.unit, battle).first->second;
+                if (first == battle) troops += std::clamp(own->powerNow, 0, std::max(own->powerMax, 0));
                 continue;
             }
-            // A unit only the set brings starts as its definition says.
+            // A unit only the set brings starts as its definition says, anew
+            // in each battle of a row.
             if (!slot.battleSet) continue;
             const CUnitStartState& start = definitions.GetUnit(slot.unit).initialState;
             if (!start.active) continue;
@@ -78,6 +108,21 @@
     return troops;
 }
 
+} // namespace
+
+// `id` names one battle set, or several parted by commas.
+int64_t BattleSetTroops(CPlayData& play, const std::string& id) {
+    CountedUnits counted;
+    // An id that itself holds a comma still names its own set.
+    if (id.find(',') == std::string::npos || play.definitions->battleSets.count(id) != 0)
+        return SetTroops(play, id, 0, counted);
+    const std::vector<std::string> names = SplitSetNames(id);
+    int64_t troops = 0;
+    for (size_t battle = 0; battle < names.size(); ++battle)
+        troops += SetTroops(play, names[battle], battle, counted);
+    return troops;
+}
+
 ForceOdds CompareForces(int64_t ours, int64_t theirs) {
     if (theirs <= 0 || ours >= theirs) return ForceOdds::Even;
     if (ours <= 0 || ours < theirs - ours) return ForceOdds::FarWeaker;
